Some lines that `pei-sim qemu` prints are wrong when the module is not dispatched or does not finish normally. With `--without-busdriver`, the suggested equivalent `pei-sim run` command still leaves the PPI installed. A malformed dependency expression is reported as one that "did not hold". With a nonzero `--bus`, the note says three base-address writes were made even if the module never ran. `--stats` can say the entry did not return when it did. These lines should match what the run showed, because people use them to diagnose failures. Output for a normal successful run should stay unchanged.

Four pieces of the report assume more than the run establishes, and they go wrong in the runs where somebody is looking for a failure. The equivalent command looks only at `Board.PpiInstalled`, the never-dispatched line ignores whether the expression was valid, the bus note looks only at `Settings.Board.Bus`, and the register line treats a false `RegistersPreserved` as proof that the entry did not return. The information needed to correct each of them is already in `Settings`, `Outcome` or the evaluation result, so I can fix them where they are printed and leave the checks and exit statuses alone.

The equivalent command matters because its purpose is to put the virtual board in the same starting state. `WithoutBusInfoPei` means that nothing installs BUS_INFO_PPI, yet `PpiInstalled` stays true, so today `--without-busdriver` alone gives a command with no `--no-ppi`. With the new condition the same options give a command that contains ` --no-ppi`. I don't want to clear `Board.PpiInstalled` while parsing instead, because those settings are also handed to the QEMU run and that would change the run itself. There is one exception: a ROM given with `--rom` is booted as it is, so leaving the module out of a built volume says nothing about it. In that case the command keeps following `PpiInstalled` only.

For a module that was never dispatched, the expression is evaluated against an empty PPI list just to obtain its text. `DepexResult` also says whether the expression is valid and, if not, what is wrong. Take an expression whose bytes are a PUSH opcode, 0x02, followed by only three GUID bytes. The present line puts whatever text came back, or "none", in parentheses and says it "did not hold". That sends the reader looking for a missing PPI. The new line says the expression is malformed and prints `Result.Error`, which points at the real fault.

An empty expression needs care here, because the evaluator refuses a missing END and therefore probably marks an empty one invalid as well. The present output shows "none" when there is no text, and I want to keep that wording, so the malformed branch requires `Depex` to be non-empty. Whether the expression holds against the empty list still must not be used, since that list is not what the foundation had installed. The foundation probably reports some malformed expressions as its own error before this point, but the line should be right whenever it is reached.

The bus note claims that three writes went to functions that do not exist. With `--bus 5` and a module that was never dispatched, no such writes took place, but the note is printed anyway. An error status such as 0x8000000E doesn't establish the writes either, because the module may have given up before making them. I keep the existing sentence for an entry that returned a success status. For an error status, or no status at all, the note says only that the three devices do not exist on bus 5.

I considered dropping the note in those cases, but the difference in bus can still explain a difference between the two summaries. Reading the writes from QEMU's trace is the other obvious source. However, accesses to absent functions probably don't appear there as writes to a device, so an empty list would not prove that nothing was attempted. The returned status is the simpler evidence, and the neutral sentence is true whether or not some writes happened.

In the `--stats` output, `RegistersPreserved` being false has two causes. If `Console.Return` holds 0x00000000 and the preserved line is absent, the present text is "not checked (the entry did not return)", which contradicts the recorded return. The new text is "not reported preserved (the entry returned)". I word it that way instead of "clobbered" because a missing line in the console report doesn't prove that a register changed. When `Return` is absent, the existing wording is correct and stays.

Tests should pin the `--no-ppi` suffix for `--without-busdriver` with and without `--rom`, and a truncated PUSH next to an empty expression. They should also cover a nonzero bus with a success status, an error status and no status, and the three register outcomes. A successful run with the default module set should print exactly the same command ending, bus note and register line as before, so any existing expectations on those should continue to hold.

@@ -76,7 +76,10 @@
     std::snprintf(Text, sizeof Text, " --reg40 0x%02X", static_cast<unsigned>(Board.Reg40));
     Command += Text;
   }
-  Command += Board.PpiInstalled ? "" : " --no-ppi";
+  // Without BusInfoPei nothing installs BUS_INFO_PPI, which is --no-ppi on the virtual board. A ROM
+  // given with --rom boots as it is, so there --without-busdriver does not tell what it holds.
+  const bool NoInstaller = Settings.WithoutBusInfoPei && Settings.RomPath.empty();
+  Command += Board.PpiInstalled && !NoInstaller ? "" : " --no-ppi";
   if (Board.PpiStatus) {
     std::snprintf(Text, sizeof Text, " --ppi-status 0x%08X", static_cast<unsigned>(*Board.PpiStatus));
     Command += Text;
@@ -176,9 +179,16 @@
   }
   std::printf("dispatch: %s\n", Dispatch.empty() ? "none" : Dispatch.c_str());
   for (const auto &[Name, Depex] : Outcome.Console.NeverDispatched) {
-    // The expression is evaluated against an empty PPI list only to get its text; its verdict is
-    // not used.
+    // The expression is evaluated against an empty PPI list only to get its text and to learn
+    // whether it is well formed. Whether it holds against that list is not used.
     const DepexResult Result = EvaluateDependencyExpression(Depex, {});
+    // A malformed expression has no value, so "did not hold" would send the reader after a missing
+    // PPI. An empty one is not reported as malformed: it is shown as "none" below.
+    if (!Result.Valid && !Depex.empty()) {
+      std::printf("never dispatched: %s, its dependency expression is malformed: %s\n", Name.c_str(),
+                  Result.Error.c_str());
+      continue;
+    }
     std::printf("never dispatched: %s, its dependency expression (%s) did not hold\n", Name.c_str(),
                 Result.Text.empty() ? "none" : Result.Text.c_str());
   }
@@ -186,9 +196,16 @@
   std::fwrite(Summary.data(), 1, Summary.size(), stdout);
   // QEMU's devices are fixed on bus 0, so a nonzero --bus makes the summary differ from pei-sim
   // run's. The note explains the difference.
-  if (Settings.Board.Bus != 0) {
+  // Only a success status is taken to mean that the module made its base-address writes. After an
+  // error, a halt or no dispatch at all, the note says no more than that the devices are absent.
+  const std::optional<std::uint32_t> &Returned = Outcome.State.Return;
+  const bool Succeeded = Returned && !EFI_ERROR(*Returned);
+  if (Settings.Board.Bus != 0 && Succeeded) {
     std::printf("note: QEMU's devices sit on bus 0; on bus %u the three base-address writes went to functions "
                 "that do not exist\n", Settings.Board.Bus);
+  } else if (Settings.Board.Bus != 0) {
+    std::printf("note: QEMU's devices sit on bus 0; the three devices with base-address registers do not exist "
+                "on bus %u\n", Settings.Board.Bus);
   }
   bool Passed = PrintChecks("device checks:", DeviceChecks(Outcome));
   // PrintChecks stays on the left of the &&, so each group is printed even after an earlier group
@@ -206,8 +223,13 @@
                               : Console.StackBeyond ? "more than the " + std::to_string(*Console.StackBeyond) +
                                                           " bytes the foundation measures"
                                                     : std::string("not reported");
-    std::printf("deepest stack use: %s\ncallee-saved registers: %s\nwall time: %.2f s\n", Stack.c_str(),
-                Console.RegistersPreserved ? "preserved" : "not checked (the entry did not return)", Outcome.WallSeconds);
+    // RegistersPreserved is false when the entry did not return, and also when it returned but the
+    // foundation did not report the registers preserved. Return tells the two apart.
+    const char *const Registers = Console.RegistersPreserved ? "preserved"
+                                  : Console.Return           ? "not reported preserved (the entry returned)"
+                                                             : "not checked (the entry did not return)";
+    std::printf("deepest stack use: %s\ncallee-saved registers: %s\nwall time: %.2f s\n", Stack.c_str(), Registers,
+                Outcome.WallSeconds);
     std::printf("boot cost (instructions since reset, -icount shift=0): to ModuleEntry %s, to its return %s, "
                 "to the end of dispatch %s\n",
                 Count(Console.ToModuleEntry).c_str(), Count(Console.ToModuleReturn).c_str(),
